A fault found by RunDescriptionWalk is supposed to end the process after one line on stderr, but today it prints at least two. When the two reports differ, it prints both in full, and when the written description is refused, it prints the whole text. Whoever triages the fault must then search for the relevant line. Every fault should print exactly one line, even when its detail holds line breaks or control bytes. That line should show where the reports first differ, or quote the refused line when the refusal names one. Which inputs pass or abort must not change.

The header of this check says that a fault ends the process with abort() after one line on stderr. FailDescriptionWalk does not do that. Its format string is "description walk: %s\n%s\n", so even a detail of a few words lands on a second line. Any line break inside the detail adds more, and a zero byte in it silently ends the output, because the detail goes through c_str() and %s.

Two callers make it much worse. When the written description is refused, the detail is the error, a line break and then the complete written text. When the reports differ, the detail is the first report, a "---" separator and the second report. These are full reports at three ticks, so they are probably long for any real scene. The one useful fact, the place where they part, is left for the reader to find.

Take a first report "node A\nscale 1\n" and a second one "node A\nscale 2\n". Under the present lines stderr gets eight lines: the heading, both lines of the first report, an empty line, the separator, both lines of the second report and another empty line. Under the new lines it gets a single one: description walk: the written description walks differently: report line 2 is "scale 1\x0A" for the input and "scale 2\x0A" for the written description.

I put the one-line guarantee in FailDescriptionWalk itself and not in its callers, because every detail passes through it and some details carry error texts that may quote names from the input. It writes each byte below 0x20, the byte 0x7F and the backslash as \xHH with two hex digits. Escaping the backslash keeps a literal \x0A in a name distinct from an escaped line break. Bytes from 0x80 up pass unchanged, since names are Windows-1252 text and escaping them would only make messages harder to read. Escaping alone would satisfy the header, but it would squeeze two whole reports into one enormous line, so the two large details also have to shrink.

For differing reports I use std::mismatch to find the first differing byte and count the line breaks before it. The text before that point is common to both reports, so the line number is the same in both. I quote each line together with its line end. That matters when one report simply stops early: "a" against "a\n" shows as "a" and "a\x0A", where quoting without line ends would print two identical strings. Likewise, a missing line appears as an empty pair of quotes, while an empty line appears as "\x0A".

For a refused written description the error already has the form "line N: reason" in the normal case, so the number is there to be read. RefusalNamesALine parses exactly that, and I move the parsing into a function that returns N, or 0 when the message has another form. RefusalNamesALine then keeps the out-of-memory exception and the range check from 1 to Host::DescriptionLastLine(text). Its answers stay the same: a message that failed the form now yields 0, which fails the lower bound, and "line 0: " still fails there too.

As an example, suppose the written text has "<node/>" as its third line and the error is "line 3: no name". Today the output is the heading, the error and then the entire text. With the change it is one line that ends in line 3: no name, in "<node/>\x0A". If the error has no line number, as with the out-of-memory message, only the error is printed. If the number lies past the end of the written text, the quotes are empty, which is itself a hint. The lookup counts LF only, while DescriptionLastLine also counts a lone CR. The two agree as long as the writer ends its lines with LF and writes no raw CR, which is probably so but should be checked.

The complete reports and the complete written text no longer reach stderr, and that is the one loss a user may notice. I accept it because libFuzzer keeps the input after the abort, and the replay runs on corpus inputs that exist already, so both texts can be produced again. The conditions that lead to FailDescriptionWalk do not change, so the same inputs pass and the same inputs abort.

A test can only observe this through a process that dies, so a death test would have to capture stderr. It should pin down that the output holds exactly one line break, at its end, for a detail with LF, CR and a zero byte. It should also cover reports that differ in their first line, in a later line, and by one being a prefix of the other. For the moved parsing, "line 3: x", "line : x", "line 3 x" and "line 0: x" are the cases worth keeping fixed.

@@ -3,7 +3,7 @@
  * trip. The parsed description is walked, written back to text, parsed again from the same folder
  * and walked again, and the two reports must match byte for byte. A refusal ends the run quietly
  * only when its message names a real line of the input. Every other failure goes through
- * FailDescriptionWalk, which aborts so that libFuzzer keeps the input.
+ * FailDescriptionWalk, which prints one line and aborts so that libFuzzer keeps the input.
  */
 #include "fuzz/description_walk.h"
 
@@ -27,22 +27,61 @@
 // given relative to it is written out absolute and reads back the same.
 constexpr const char* kDescriptionWalkFolder = "/nonexistent/description-walk";
 
+// Prints exactly one line: the control bytes of `detail` (line ends included) and its backslashes
+// are written as \xHH.
 [[noreturn]] void FailDescriptionWalk(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "description walk: %s\n%s\n", what, detail.c_str());
+  std::string line;
+  for (const char c : detail) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F && c != '\\') {
+      line += c;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+    line += escape;
+  }
+  std::fprintf(stderr, "description walk: %s: %s\n", what, line.c_str());
   std::abort();
+}
+
+// The N of a refusal "line N: reason", or 0 when the message has another form.
+long long RefusalLine(const std::string& error) {
+  if (error.compare(0, 5, "line ") != 0) return 0;
+  std::size_t at = 5;
+  long long line = 0;
+  while (at < error.size() && error[at] >= '0' && error[at] <= '9' && line < 1000000000) line = line * 10 + (error[at++] - '0');
+  // at == 5 means no digit followed "line ".
+  if (at == 5 || error.compare(at, 2, ": ") != 0) return 0;
+  return line;
 }
 
 // A refusal names a line of the input: "line N: reason", 1 <= N <= last.
 bool RefusalNamesALine(const std::string& error, const std::string& text) {
   // The out-of-memory message is accepted as it is, because it cannot point at a line.
   if (error == "not enough memory to read the description") return true;
-  if (error.compare(0, 5, "line ") != 0) return false;
-  std::size_t at = 5;
-  long long line = 0;
-  while (at < error.size() && error[at] >= '0' && error[at] <= '9' && line < 1000000000) line = line * 10 + (error[at++] - '0');
-  // at == 5 means no digit followed "line ".
-  if (at == 5 || error.compare(at, 2, ": ") != 0) return false;
+  const long long line = RefusalLine(error);
   return line >= 1 && line <= Host::DescriptionLastLine(text);
+}
+
+// Line `number` (from 1) of `text` with its LF, if it has one; empty past the last line.
+std::string TextLine(const std::string& text, long long number) {
+  std::size_t begin = 0;
+  for (; number > 1; --number) {
+    const std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) return "";
+    begin = end + 1;
+  }
+  const std::size_t end = text.find('\n', begin);
+  return end == std::string::npos ? text.substr(begin) : text.substr(begin, end + 1 - begin);
+}
+
+// The first line in which two different reports part, as each of them has it.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const long long line = 1 + std::count(first.begin(), differ, '\n');
+  return "report line " + std::to_string(line) + " is \"" + TextLine(first, line) + "\" for the input and \"" +
+         TextLine(second, line) + "\" for the written description";
 }
 
 // What `drn host` prints in full, at the range's start, middle and end.
@@ -79,10 +118,13 @@
   std::string written;
   if (!Host::FormatDescription(read, written, error)) FailDescriptionWalk("the description cannot be written", error);
   Host::SceneDescription again;
-  if (!Host::ParseDescription(written, kDescriptionWalkFolder, again, error))
-    FailDescriptionWalk("the written description is refused", error + "\n" + written);
+  if (!Host::ParseDescription(written, kDescriptionWalkFolder, again, error)) {
+    const long long line = RefusalLine(error);
+    if (line > 0) error += ", in \"" + TextLine(written, line) + "\"";
+    FailDescriptionWalk("the written description is refused", error);
+  }
   const std::string second = WalkDescription(again, "the written description");
-  if (first != second) FailDescriptionWalk("the written description walks differently", first + "\n---\n" + second);
+  if (first != second) FailDescriptionWalk("the written description walks differently", FirstDifference(first, second));
 }
 
 }  // namespace KT::fuzz
